Several shell tests look for a piece of text or a pattern in what the shell printed, and when such a check fails it reports only `false` or a byte position. This affects the checks on `free`, `uptime`, `top 0`, `help`, `log ?`, the history walk and the completion popup. Two `top 0` checks and the popup grid check do print the text, but raw, so its escape sequences act on the developer's terminal. A failure in these checks should say what was expected and show the shell's text in readable form. What passes or fails must stay the same.

The checks in question fall into two groups. Some call `find` and compare the result with `std::string::npos`, and others pass the result of `std::regex_match` or `std::regex_search` to `EXPECT_TRUE`. Both are correct as conditions, but both reduce the shell's answer to a number or a bool before gtest sees it. When one fails, gtest can print only that number or bool.

The `free` check shows the cost best. Its pattern covers six lines, and `regex_match` has to cover the whole answer. Suppose the fourth line came back as `Maximum heap block: none`. The present check reports the source expression and `Actual: false`. Nothing says which of the six lines is wrong, or whether a line is missing or extra, so the next step is to add a print by hand and run the test again.

The `find` checks are hardly better. In the history test, the check that an extra Up causes no redraw compares `shell.output().find("help")` with `npos`. If the output held `\033[1G>: help\033[0K`, the seven bytes before the word would make gtest print 7 next to the huge value of `npos`. The position is slightly useful, but the redraw that explains it is not in the message. For a missing text, as with `Available commands:` or `Free heap size: `, both sides are the same `npos`, and the answer is lost.

A few of these checks already stream the text: the two pattern searches in `top` and the popup grid. They stream it raw, however. The output contains sequences such as `\033[0K`, which erases the rest of a row, and `\033[7m`, which turns on reverse video. A terminal obeys them, so the message can lose the very characters that matter, and a lone carriage return lets later text overwrite earlier text. Appending `<< shell.output()` to the silent checks would therefore solve only half of the problem.

So the first thing I want is a function that turns bytes into readable text, `spelled_out`. It writes them as a C++ string literal: `\r` and `\n` by name, quotes and backslashes escaped, and any other control or non-ASCII byte as a backslash with three octal digits. Octal is deliberate, because the expected texts in these tests write the escape character as `\033`, so a message can be compared with the source by eye. Three digits are always written, since a shorter number followed by a digit would read as a different byte.

I considered `testing::PrintToString`, which also escapes control characters. It uses hexadecimal, which does not match the spelling in the tests, and it keeps a long answer on a single line. The `top` report and the popup grid are laid out in rows, so I prefer to start a new line in the message after each `\n`. The surrounding quotes have a purpose too: an empty answer appears as `""` and not as a blank that looks like a broken message.

The second decision is where the message is built. Repeating `<< spelled_out(...)` after each check would work for `shell.output()`, but several checks pass `shell.run(...)` directly, and each of those would need a local variable only to be printed. Functions that return `testing::AssertionResult` avoid this. They hold both the text and the expectation, `EXPECT_TRUE` accepts their result directly, and gtest appends their message to its own report. On success they return a bare `AssertionSuccess()` and build no message.

For plain text I need two directions. `contains` fails when the part is missing and shows both the part and the text. `lacks` fails when the part is present and also gives its byte position, so the one useful fact in the present report is kept. Folding the two into `EXPECT_FALSE(contains(...))` would be shorter, but a success carries no message, so exactly the absence checks would stay silent. In the `help` example, `lacks` reports the word at byte 7 and then the text as `"\033[1G>: help\033[0K"`.

For `free` and the head of the `top` report, showing the text is good but naming the wrong line is better. `lines_match` takes one pattern for each line and matches them in turn, each starting where the previous match ended. With the bad fourth line from above, the message says that line 4 of 6 does not match, gives that pattern, and shows the answer from that line on. The first three lines are left out because they have already matched.

Splitting one regular expression into six must not change what is accepted. `std::regex_constants::match_continuous` ties each search to the current position, so no stray text between lines can be skipped. Each of these line patterns ends in a literal `\r\n`, and the only repetitions are of digits, so there is just one way for a line to match and no backtracking across lines is lost. After the last pattern, any remaining text is a failure by default, which keeps the rule that an extra line fails `free`. A missing last line fails as well, with `""` as the remaining text.

The `top` report needs a looser end, because the thread table follows its first two lines. The present pattern starts with `^` and is used with `regex_search`, so it is tied to the start of the report and open at the end. `Rest::Allowed` expresses the same condition. I use an enum here and not a bool, since a bare `true` at the call would tell the reader nothing. The row for `CliShell` can stand anywhere in the table, so it keeps a free search through `has_match`.

The `uptime` answer is a single line without a line break at its end, and it goes through the same function with one pattern. The pattern has only fixed repetitions such as `\\d{2}`, and nothing may follow it, so this equals the present whole match. The comment that explains why an extra or missing line fails `free` names `regex_match` today, so it has to name `lines_match` instead.

The bytes above 0x7f deserve a moment. The `log ?` check expects an em dash, which is probably encoded as UTF-8 in both the literal and the answer. `char` may be signed, so I convert to `unsigned char` before comparing and shifting; otherwise such a byte would be negative and its octal digits would be wrong. The dash then appears as `\342\200\224` in the expected part and in the answer alike. That is less pretty than the character itself, but it reveals a truncated or wrongly encoded sequence, which a terminal would hide.

I leave the `read_until` waits alone. They answer a different question, whether the text arrived in time, and `ShellRig` returns a plain bool for them. No new test is needed, since the helpers run on their success path in the existing tests, with the same literals and patterns as before. What still has to be checked by hand is the wording of the messages, for example by temporarily changing one expected line of `free`. The header that is needed for `AssertionResult` is gtest's own, and the rest comes from the standard string, vector and regex facilities these tests use already.

@@ -27,6 +27,79 @@
 // Kept as a std::string so that `esc + "[A"` joins into one key sequence; two plain literals
 // cannot be added.
 const std::string esc = "\033";
+
+// Writes `bytes` as a string literal, for failure messages: the escape sequences can be compared
+// with the expected ones by eye, and they do not move the cursor or erase rows on the terminal
+// that shows the message. The text is wrapped after each line feed.
+std::string spelled_out(const std::string& bytes) {
+    std::string literal = "\"";
+    for(const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if(c == '\r') {
+            literal += "\\r";
+        } else if(c == '\n') {
+            literal += "\\n\n";
+        } else if(c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if(byte < 0x20 || byte >= 0x7f) {
+            // Always three octal digits, as in `\033`, so that a digit behind them cannot be read
+            // as part of the number.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+// The checks below go into EXPECT_TRUE. A failed one tells what was expected and shows the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if(text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << spelled_out(part) << " in:\n" << spelled_out(text);
+}
+
+// Not the same as EXPECT_FALSE(contains()): a success carries no message that could be shown.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const size_t position = text.find(part);
+    if(position == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spelled_out(part) << " stands at byte " << position << " of:\n"
+                                       << spelled_out(text);
+}
+
+testing::AssertionResult has_match(const std::string& text, const std::string& pattern) {
+    if(std::regex_search(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match for " << spelled_out(pattern) << " in:\n" << spelled_out(text);
+}
+
+// Whether more text may follow the last line given to `lines_match`.
+enum class Rest { Forbidden, Allowed };
+
+// Matches one pattern after another, each from where the one before it ended, so that a failure
+// can name the wrong line.
+testing::AssertionResult lines_match(const std::string& text, const std::vector<std::string>& patterns,
+                                     Rest rest = Rest::Forbidden) {
+    auto position = text.cbegin();
+    for(size_t i = 0; i < patterns.size(); i++) {
+        std::smatch match;
+        // `match_continuous` ties the match to `position`, so no text between lines is skipped.
+        if(!std::regex_search(position, text.cend(), match, std::regex(patterns[i]),
+                              std::regex_constants::match_continuous)) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << patterns.size() << " does not match " << spelled_out(patterns[i])
+                   << ", the text from there on is:\n" << spelled_out(std::string(position, text.cend()));
+        }
+        position = match[0].second;
+    }
+    if(rest == Rest::Forbidden && position != text.cend()) {
+        return testing::AssertionFailure() << "unexpected text after the last line:\n"
+                                           << spelled_out(std::string(position, text.cend()));
+    }
+    return testing::AssertionSuccess();
+}
 
 // Does nothing because the popup test needs just the names: it puts `pc` on the line and then
 // drops it with Ctrl+C, so this is not run.
@@ -57,25 +130,29 @@
     tavotest::run_hal([] {
         ShellRig shell;
         ASSERT_TRUE(shell.read_until(prompt));
-        // `regex_match` has to cover the whole answer, so an extra or missing line fails, not just
+        // `lines_match` has to cover the whole answer, so an extra or missing line fails, not just
         // a changed one.
-        EXPECT_TRUE(std::regex_match(shell.run("free"),
-                                     std::regex("Free heap size: \\d+\r\nTotal heap size: \\d+\r\n"
-                                                "Minimum heap size: \\d+\r\nMaximum heap block: \\d+\r\n"
-                                                "Pool free: \\d+\r\nMaximum pool block: \\d+\r\n")));
-        EXPECT_TRUE(std::regex_match(shell.run("uptime"), std::regex("Uptime: \\d{2}d \\d{2}h \\d{2}m \\d{2}s")));
+        EXPECT_TRUE(lines_match(shell.run("free"),
+                                {"Free heap size: \\d+\r\n",
+                                 "Total heap size: \\d+\r\n",
+                                 "Minimum heap size: \\d+\r\n",
+                                 "Maximum heap block: \\d+\r\n",
+                                 "Pool free: \\d+\r\n",
+                                 "Maximum pool block: \\d+\r\n"}));
+        EXPECT_TRUE(lines_match(shell.run("uptime"), {"Uptime: \\d{2}d \\d{2}h \\d{2}m \\d{2}s"}));
         // With 0 the command gives a single report and returns; `run` could not reach a prompt if
         // it kept refreshing.
         const std::string top = shell.run("top 0");
         // One report, without moving the cursor home first.
-        EXPECT_EQ(top.find("\033[1;1H"), std::string::npos);
-        EXPECT_TRUE(std::regex_search(top, std::regex("^Threads: \\d+, ISR Time: \\d+\\.\\d{2}%, Uptime: "
-                                                      "\\d+h\\d+m\\d+s\033\\[0K\r\nHeap: total \\d+, free \\d+, "
-                                                      "minimum \\d+, max block \\d+\033\\[0K\r\n")))
-            << top;
-        EXPECT_NE(top.find("AppID             Name                 State"), std::string::npos);
+        EXPECT_TRUE(lacks(top, "\033[1;1H"));
+        // The thread table follows these two lines.
+        EXPECT_TRUE(lines_match(top,
+                                {"Threads: \\d+, ISR Time: \\d+\\.\\d{2}%, Uptime: \\d+h\\d+m\\d+s\033\\[0K\r\n",
+                                 "Heap: total \\d+, free \\d+, minimum \\d+, max block \\d+\033\\[0K\r\n"},
+                                Rest::Allowed));
+        EXPECT_TRUE(contains(top, "AppID             Name                 State"));
         // Addresses are pointer-wide.
-        EXPECT_TRUE(std::regex_search(top, std::regex("CliShell +\\w+ +\\d+   0x[0-9a-f]{16} "))) << top;
+        EXPECT_TRUE(has_match(top, "CliShell +\\w+ +\\d+   0x[0-9a-f]{16} "));
     });
 }
 
@@ -91,7 +168,7 @@
         ASSERT_TRUE(shell.read_until("\033[4Ghelp\033[0K")) << shell.output();
         // An empty `run` sends just the CR, so it enters whatever already stands on the line, here
         // the completed `help`.
-        EXPECT_NE(shell.run("").find("Available commands:"), std::string::npos);
+        EXPECT_TRUE(contains(shell.run(""), "Available commands:"));
 
         shell.run("echo one");
         shell.run("echo two");
@@ -114,7 +191,7 @@
         ASSERT_TRUE(shell.read_until("\033[1G>: echo two\033[0K")) << shell.output();
         // The output was cleared before the extra Up, so a redraw of `help` caused by it would be
         // found here.
-        EXPECT_EQ(shell.output().find("help"), std::string::npos);
+        EXPECT_TRUE(lacks(shell.output(), "help"));
         EXPECT_EQ(shell.run(""), "two\r\n");
     });
 }
@@ -212,17 +289,16 @@
         ASSERT_TRUE(shell.read_until("\033[0J")) << shell.output();
         // Reverse video marks the highlighted name. `help` stands in the sorted place of a global
         // command, between `free` and `log`, which starts the second row.
-        EXPECT_NE(shell.output().find("\n\r\033[7mecho                          \033[0mfree                          "
-                                      "help                          \r\nlog"),
-                  std::string::npos)
-            << shell.output();
-        EXPECT_NE(shell.output().find("exit"), std::string::npos);
+        EXPECT_TRUE(contains(shell.output(),
+                             "\n\r\033[7mecho                          \033[0mfree                          "
+                             "help                          \r\nlog"));
+        EXPECT_TRUE(contains(shell.output(), "exit"));
         // Tab moves right, Enter takes the highlighted name and closes the popup.
         shell.send("\t\r");
         // One Tab moved the highlight from `echo` to `free`. Enter just puts the name on the line;
         // the empty `run` below is what executes it.
         ASSERT_TRUE(shell.read_until("\033[4Gfree\033[0K")) << shell.output();
-        EXPECT_NE(shell.run("").find("Free heap size: "), std::string::npos);
+        EXPECT_TRUE(contains(shell.run(""), "Free heap size: "));
         // Arguments are never completed.
         shell.clear();
         shell.send("echo \t");
@@ -250,7 +326,7 @@
         // The command changed the global level, so Ctrl+C has to put back the value read before it
         // started.
         EXPECT_EQ(tavo_log_get_level(), before);
-        EXPECT_NE(shell.run("log ?").find("<log debug> \u2014 debug information"), std::string::npos);
+        EXPECT_TRUE(contains(shell.run("log ?"), "<log debug> \u2014 debug information"));
     });
 }
 
